When an album's CD-Text is too long, PrepareCdText drops the songwriters and the performers and cuts the titles to 20 characters. If the text still does not fit, the disc gets no CD-Text at all. A disc with many tracks that each carry an ISRC can end up there, although its titles would fit without the codes. In that case the ISRCs should go before the titles do, and the titles should get back as many characters as then fit. The catalogue number stays. The log should say that the ISRCs were left out and how long titles may be.

PrepareCdText builds the packs once and then works through a table of three steps while tooLong is set. The songwriters go first, then the performers, and finally the titles are cut by ShortTitle, which keeps 20 UTF-16 code units. If tooLong is still set after the third step, the only thing left is the log line saying that the disc is written without the text. BuildCdTextPacks returns no packs for a text that is too long, so the function returns at the packs.empty() check and the burner gets nothing.

None of the three steps touches the isrc field of a track. The comment above the table says the order exists "so that the titles stay", yet the titles are lost completely when the codes are what takes up the room. A player shows titles, while hardly any listener ever looks at an ISRC. Giving up every title to avoid giving up the codes is the wrong trade.

Some arithmetic shows that this case is reachable. A block can number 256 packs, each pack carries 12 bytes of text, and three packs go to size information. Take 99 tracks and an album title, each title 40 characters long, with a valid ISRC on every track and no catalogue number. After the title step there are 100 titles of 20 characters, which is 2100 bytes if each text ends in one terminating byte, as it probably does. That is 175 packs.

The 99 ISRCs of 12 characters need about 1300 bytes on the same assumption, so roughly 108 packs. Together with the size information the total is about 286, which is over 256. Under the present lines this album logs all three steps, then logs that the disc is written without CD-Text, and CdTextPacks stays empty. Without the codes, the same shortened titles need about 178 packs and fit easily.

The remedy is therefore one more stage after the loop, entered only when tooLong is still set and at least one track has a valid ISRC. It clears isrc on every track and builds the packs again. Because it runs after the existing steps, an album that fits at any earlier point takes exactly the same path as before and produces the same packs and the same log lines.

I considered adding the ISRCs as a fourth row of the steps table. Two things speak against it. The shrink functions receive only the album, and by then its titles have already been cut, so a row has no way to give characters back. The loop also logs each step it runs, whether or not there was anything to drop. That would claim that ISRCs were left out of an album that never had any, so a separate block with its own condition is more honest.

Dropping the ISRCs earlier, before the performers or before the title cut, is another option. It would change the result for albums that are written today with their codes intact, and nothing here calls for that. Keeping the codes on only some of the tracks would also be possible, but a disc with a partial set of ISRCs looks like a mistake and is hard to explain in one log line. All or none is easier to understand.

Once the codes are gone there is usually room to spare: about 78 packs in the example. Leaving the titles at 20 characters would waste it, so LengthenTitles starts at 21 and raises the limit one character at a time. Each round takes the titles from the untouched copy, cuts them to the new length and builds the packs. It stops at the first length that is too long, or once the longest title is whole, and keeps the last packs that fitted.

For the example album the limit ends at 29. One hundred titles of 29 characters plus a terminator are 3000 bytes, or 250 packs, and the three size packs bring that to 253. At 30 characters the titles alone need 259 packs. So the disc that gets no text today carries 29 characters of each title, assuming the same terminating byte per text.

Counting upwards costs more builds than a binary search would, but each build is a small in-memory encoding and this happens once per burn. The number of rounds is also bounded, because some title grows by a character in every round and the block holds only about 3000 bytes of text. The plain loop is easier to check, and BuildCdTextPacks stays the only judge of what fits, so no pack arithmetic is duplicated here.

The copy called whole is taken before the table runs, because the title step overwrites the titles in album. LengthenTitles reads only the titles from it, so the songwriters, the performers and the ISRCs do not come back by accident. The catalogue number in upcEan is left alone, since one number for the disc takes little room. ShortTitle gains a length parameter, and the title step passes kShortTitleLength, which is 20, so that step cuts exactly where it did.

HasIsrcs uses NormalizeIsrc rather than checking for a non-empty string, because a malformed code is not written as an ISRC and clearing it would gain nothing worth reporting. When no track has a valid code, the new block is skipped, and the log still ends with the message that the disc is written without CD-Text. If the text is too long even without the codes, the log says that the ISRCs are left out and then gives that same final message.

The new log line also reports how many characters titles may keep. This matters because the earlier line about the ends of long titles has already been logged, and by itself it would leave the user guessing at the result. In the example the line ends with "titles keep up to 29 characters". If all titles are 20 characters or shorter, LengthenTitles never enters its loop and reports 20, which is still correct. A track-at-once burn sees the line too, just as it sees the other shortening messages, and its packs are discarded as before.

A test can use the overload that takes an album, so it needs no tagged files. With 99 long titles, valid ISRCs and a disc-at-once burner, it should decode CdTextPacks and find every title longer than 20 characters and a prefix of the original, with every isrc empty and a valid catalogue number still present. A second case with the same titles but no ISRCs should still give titles of 20 characters and no line about ISRCs. A third, with a few short tracks that have codes, should keep those codes and log nothing about length.

@@ -2,9 +2,10 @@
  * Works out CD-Text and per-track pauses for an audio burn. TrackEditsFor pairs each source that
  * became a track with the user's edit from the compilation tree, matching in tree order.
  * AudioCdText lays each track's edits over its file tags to form an album. PrepareCdText encodes
- * the album into packs, dropping whole fields step by step while it is too long, and gives the
- * packs to the burner only for disc-at-once. The burner's previous packs are cleared first, so
- * text from an earlier burn never carries over.
+ * the album into packs, dropping whole fields step by step while it is too long. The ISRCs go last
+ * of all, and the room they free goes back to the shortened titles. The packs reach the burner
+ * only for disc-at-once. The burner's previous packs are cleared first, so text from an earlier
+ * burn never carries over.
  */
 #include "jobs/audio_cd_text.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-// The first 20 characters of a title.
-std::string ShortTitle(const std::string& utf8) {
-  // The cut is made in UTF-16 code units after NameFromBytes, so a 30-unit title keeps its first
-  // 20 and a shorter title is unchanged.
-  return platform::Utf16ToUtf8(platform::NameFromBytes(utf8).substr(0, 20));
+// What the titles are cut to when the text is too long.
+constexpr size_t kShortTitleLength = 20;
+
+// The first `length` characters of a title.
+std::string ShortTitle(const std::string& utf8, size_t length) {
+  // The cut is made in UTF-16 code units after NameFromBytes, so at length 20 a 30-unit title
+  // keeps its first 20 and a shorter title is unchanged.
+  return platform::Utf16ToUtf8(platform::NameFromBytes(utf8).substr(0, length));
+}
+
+void ShortenTitles(audio::TCdTextAlbum& album, size_t length) {
+  album.title = ShortTitle(album.title, length);
+  for (auto& t : album.tracks) t.title = ShortTitle(t.title, length);
+}
+
+// The length of the longest title, counted in the units ShortTitle cuts in.
+size_t LongestTitle(const audio::TCdTextAlbum& album) {
+  size_t longest = platform::NameFromBytes(album.title).size();
+  for (const auto& t : album.tracks)
+    longest = std::max(longest, platform::NameFromBytes(t.title).size());
+  return longest;
 }
 
 // The tree is walked depth first in child order, the same order the audio job collects sources in.
@@ -36,6 +53,33 @@
       out.emplace_back(child->item.Path, child->track ? *child->track : compilation::TTrackEdit{});
     }
   }
+}
+
+// Whether any track has a valid ISRC; malformed ones are not written anyway.
+bool HasIsrcs(const audio::TCdTextAlbum& album) {
+  return std::any_of(album.tracks.begin(), album.tracks.end(), [](const audio::TCdTextTrack& t) {
+    return !audio::NormalizeIsrc(t.isrc).empty();
+  });
+}
+
+// Expects `packs` to hold `album` with its titles at kShortTitleLength. The titles are taken from
+// `whole` again, one character longer each round, until the text no longer fits or no title is cut
+// any more. `packs` keeps the last text that fitted; the result is the title length it was cut to.
+size_t LengthenTitles(audio::TCdTextAlbum album, const audio::TCdTextAlbum& whole,
+                      std::vector<audio::TCdTextPack>& packs) {
+  const size_t longest = LongestTitle(whole);
+  size_t fitted = kShortTitleLength;
+  while (fitted < longest) {
+    album.title = whole.title;
+    for (size_t i = 0; i < album.tracks.size(); ++i) album.tracks[i].title = whole.tracks[i].title;
+    ShortenTitles(album, fitted + 1);
+    bool tooLong = false;
+    std::vector<audio::TCdTextPack> longer = audio::BuildCdTextPacks(album, &tooLong);
+    if (tooLong) break;
+    packs = std::move(longer);
+    ++fitted;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -110,7 +154,9 @@
   bool tooLong = false;
   std::vector<audio::TCdTextPack> packs = audio::BuildCdTextPacks(album, &tooLong);
   // More text than the lead-in holds: the songwriters go first, then the
-  // performers, then the titles are shortened, so that the titles stay.
+  // performers, then the titles are shortened, and after these steps the
+  // ISRCs go, so that the titles stay. `whole` keeps the uncut titles.
+  const audio::TCdTextAlbum whole = album;
   const struct {
     const char* what;
     void (*shrink)(audio::TCdTextAlbum&);
@@ -124,8 +170,7 @@
          for (auto& t : a.tracks) t.performer.clear();
        }},
       {"the ends of long titles", [](audio::TCdTextAlbum& a) {
-         a.title = ShortTitle(a.title);
-         for (auto& t : a.tracks) t.title = ShortTitle(t.title);
+         ShortenTitles(a, kShortTitleLength);
        }},
   };
   // Steps apply cumulatively in the order listed and stop as soon as a rebuild fits. Each step
@@ -136,6 +181,19 @@
     packs = audio::BuildCdTextPacks(album, &tooLong);
     host.LogLine(std::string("The CD-Text is longer than a disc holds: ") + step.what + " are left out");
   }
+  // Many tracks with an ISRC each can be too long even with short titles. The titles matter more to
+  // a listener than the codes, so the ISRCs go and the titles take the room they leave. The
+  // catalogue number is a single short text and stays.
+  if (tooLong && HasIsrcs(album)) {
+    for (auto& t : album.tracks) t.isrc.clear();
+    packs = audio::BuildCdTextPacks(album, &tooLong);
+    std::string outcome = "the ISRCs are left out";
+    if (!tooLong) {
+      const size_t length = LengthenTitles(album, whole, packs);
+      outcome += ", and titles keep up to " + std::to_string(length) + " characters";
+    }
+    host.LogLine("The CD-Text is longer than a disc holds: " + outcome);
+  }
   if (tooLong) host.LogLine("The CD-Text is longer than a disc holds: the disc is written without it");
   if (packs.empty()) return;
   // The length check runs before the write-method check, so the shortening messages appear even
